The intarsia and V-neck cam tests check only part of the cam assignments that the engine keeps for later needles, so a wrong cam stored there goes unnoticed. Both tests should verify the stored cam of each assignment, and the V-neck test also its action and colour line.

The V-neck test asserts that `acts` has four entries, and its comment promises one entry per cam, cams 1 to 4 in order of first use. The checks that follow do not hold the engine to that. They read the first entry in full, only `bLine` of the second and only `bAct` of the third, and they never look at the fourth. The intarsia test has the same weakness: it compares the output bytes and `nextCam`, but of the code records it asks only whether there are two.

This matters because the stored entries are what a later needle is matched against. `GetVCorrespondCode` sets the needle's `bCam` to the cam of the first entry with the same action and colour line, and `GetCorrespondCode` does the like with the first code record that matches. The output bytes catch a bad entry only when a later needle in the same row happens to look it up. If the fourth V-neck entry were {1, 5, 3} instead of {3, 5, 4}, the present checks on `acts` would accept it. With the full comparison, the trace for index 3 reports both the action and the cam. Likewise, if the cams of the second and third entries were stored as 3 and 2, the present checks on `acts` would pass and the new ones fail.

For the V-neck list I compare against a table of four `tagZTVACT` values, field by field, since the struct declares no equality operator. More single assertions would also work, but they invite the same omissions again. The existing `ASSERT_EQ` on the size comes first, so indexing the table with the same counter is safe. The values already checked keep their place in the table.

For the intarsia records I read `CodeInfos()`, which returns them in the order added, and expect cams 4 and 5, matching the bytes 0x44 and 0x55. The size check has to become an assertion that stops the test, because the next lines index the vector. I leave `bCode` and `nNeedle` alone, as the point here is the stored cam and I would still have to check how the engine fills those two fields.

@@ -85,7 +85,12 @@
     Yinta();
     EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0x55, 0x44, 0x77}));
     EXPECT_EQ(nextCam, 6);
-    EXPECT_EQ(engine.m_Cam.GetCodeInfoSize(), 2);
+    ASSERT_EQ(engine.m_Cam.GetCodeInfoSize(), 2);
+    // The records that later needles are matched against hold the same cams as the bytes: cam 4
+    // for code 4, then cam 5 for code 6.
+    const std::vector<tagCODEINFO>& infos = engine.m_Cam.CodeInfos();
+    EXPECT_EQ(infos[0].bCam, 4);
+    EXPECT_EQ(infos[1].bCam, 5);
 }
 
 TEST_F(CCompileYintaPass, IntarsiaLoopRecordsByAction) {
@@ -156,11 +161,14 @@
     // One entry per cam handed out, in order of first use: cams 1 to 4, which leaves nextCam at 5.
     // The first entry holds action 2 although the first needle's code is 9.
     ASSERT_EQ(acts.size(), 4u);
-    EXPECT_EQ(acts[0].bAct, 2);
-    EXPECT_EQ(acts[0].bLine, 5);
-    EXPECT_EQ(acts[0].bCam, 1);
-    EXPECT_EQ(acts[1].bLine, 6);
-    EXPECT_EQ(acts[2].bAct, 1);
+    // Columns are action, colour line and cam.
+    const tagZTVACT expected[] = {{2, 5, 1}, {2, 6, 2}, {1, 5, 3}, {3, 5, 4}};
+    for (size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acts[i].bAct, expected[i].bAct);
+        EXPECT_EQ(acts[i].bLine, expected[i].bLine);
+        EXPECT_EQ(acts[i].bCam, expected[i].bCam);
+    }
 }
 
 TEST_F(CCompileYintaPass, VNeckLoopFlagsWithoutOrigins) {
